The start-up code that converts a previous-version save, or starts a new game after a damaged save is kept aside, has four places where an OK box is shown and work must wait for its answer. Each place spells this out as two separate calls on `Messages_`, and their order matters: if the work were queued first, it could run before the player has seen the box. Please state this step once and use it in all four places, so that the start-up sequence reads more simply. Texts, captions, box order and what follows each answer must stay as they are.

In `ConvertVer2Save` and in the last part of `OfferNewGameOverDamagedSave`, the same pair of calls keeps returning: `Messages_.Inform` with a text and a caption, then `Messages_.Then` with a lambda. It occurs for `kLoadedVer2`, `kCopiedToVer2`, `kSavedVer3` and the `kKeptDamagedSave` message. In each case the meaning is one thing: show this box, and go on once it is answered. The code states it as two statements that merely happen to be adjacent.

The order of that pair carries weight. `MessageQueue::Then` runs its work once every box queued before it has been answered, and at once when there is none. If someone adding a step put `Then` before `Inform`, the copy or the save could run before the player has read the box about it. Nothing is wrong with the present order, but it has to be got right again at each place, and the conversion is nested three levels deep, where such a slip is easy to overlook.

I want one function, `InformThen`, that takes the queue, the text, the caption and the work, and makes the two calls in the right order. It lives in an unnamed namespace in this file and receives the `MessageQueue` as a parameter, because a new member of `Program` or `MessageQueue` would need a header change for something that only these start-up steps use here. Since the function names `MessageQueue` itself, I include its header directly, along with the standard headers for `std::function`, `std::string_view` and `std::move`.

I considered flattening the conversion into named lambdas for copying, saving and loading. Each step has to hold the one that follows it, so they would have to be defined in reverse order, last step first. The nested form at least reads in the order the player sees the boxes, so I keep the nesting and only remove the repeated pair. Queueing all the boxes up front is not an option either, because a failed `CopySaveToVer2` must stop the sequence before `kCopiedToVer2` is shown.

The message about the kept save needs a little more care, because its text is a constant joined to a file name. I give the file name its own local, `kept_name`, which sits right under the existing comment about the kept name and leaves the call short. The joined string is still a temporary passed as a `std::string_view`. It lives until the whole `InformThen` call is finished, which covers the inner `Inform`, so its lifetime is as safe as it is in the direct call today. The entry in the queue holds its text as a `std::string`, so `Ask` presumably copies it before returning.

Take a previous-version save that copies and saves without error. Today the boxes are `kLoadedVer2`, `kCopiedToVer2` and `kSavedVer3`, each opened by the work that waited on the one before, and the last answer leads to `LoadSavedGame`. With `InformThen` the same `Inform` and `Then` calls reach the queue in the same order, so the sequence is identical. For the other path, suppose `kept` is `saves/save.dat.damaged-20240131-120000`. Both forms show `kKeptDamagedSave` followed by `save.dat.damaged-20240131-120000`, and the answer then runs `NewGame` and `EnterLoadedGame`.

One small difference is that the `std::function` holding the work is now built before `Inform` is called instead of after it. The lambdas capture only `this` and, in two cases, the shared pointer `ver2_record`, so building them earlier has no effect. The shared pointer still keeps the previous version's record alive until the save step has run, because the captures themselves do not change.

A test for this should pin the sequence and not the helper. On the headless platform, it can answer the boxes one at a time and check that `kCopiedToVer2` does not appear before `kLoadedVer2` is answered, and that no new game is entered before the kept-save message is answered. A case where the copy fails is also worthwhile: the `kCopyToVer2Failed` box should appear and `kCopiedToVer2` should not. Such tests should hold both before and after the change, since it is meant to preserve behaviour.

@@ -3,15 +3,31 @@
 // damaged, or a new game; then the game's screen.
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "game/merged_file_builder.h"
 #include "game/merged_file_loader.h"
 #include "game/saving.h"
+#include "shell/message_queue.h"
 #include "shell/program.h"
 #include "texts.h"
 
 namespace wf {
+
+namespace {
+
+// Shows a box with an OK button and runs work once it has been answered. The box is queued
+// first: work queued before it would not wait for it.
+void InformThen(MessageQueue& messages, std::string_view text, std::string_view caption,
+                std::function<void()> work) {
+  messages.Inform(text, caption);
+  messages.Then(std::move(work));
+}
+
+}  // namespace
 
 void Program::StartGame() {
   if (LoadWords()) LoadOrStartGame();
@@ -50,21 +66,18 @@
 }
 
 void Program::ConvertVer2Save(std::shared_ptr<const GameData> ver2_record) {
-  Messages_.Inform(txt::kLoadedVer2, txt::kSaveCaption);
-  Messages_.Then([this, ver2_record] {
+  InformThen(Messages_, txt::kLoadedVer2, txt::kSaveCaption, [this, ver2_record] {
     if (!CopySaveToVer2()) {
       EndWithBox(txt::kCopyToVer2Failed, txt::kSaveVer2Caption);
       return;
     }
-    Messages_.Inform(txt::kCopiedToVer2, txt::kSaveVer2Caption);
-    Messages_.Then([this, ver2_record] {
+    InformThen(Messages_, txt::kCopiedToVer2, txt::kSaveVer2Caption, [this, ver2_record] {
       // The previous version's fields sit at the same offsets; the level range is 1..5.
       if (!SaveRecord(*ver2_record)) {
         EndWithBox(txt::kConvertSaveFailed, txt::kSaveCaption);
         return;
       }
-      Messages_.Inform(txt::kSavedVer3, txt::kSaveCaption);
-      Messages_.Then([this] {
+      InformThen(Messages_, txt::kSavedVer3, txt::kSaveCaption, [this] {
         if (LoadSavedGame(Game_->Record) == SavedGame::kLoaded) {
           EnterLoadedGame();
         } else {
@@ -91,13 +104,12 @@
                   }
                   // The kept name is the save's name with ASCII digits added: the same in code
                   // page 932.
-                  Messages_.Inform(std::string(txt::kKeptDamagedSave) +
-                                       std::filesystem::path(kept).filename().string(),
-                                   txt::kSaveCaption);
-                  Messages_.Then([this] {
-                    NewGame(Game_->Record);
-                    EnterLoadedGame();
-                  });
+                  const std::string kept_name = std::filesystem::path(kept).filename().string();
+                  InformThen(Messages_, std::string(txt::kKeptDamagedSave) + kept_name,
+                             txt::kSaveCaption, [this] {
+                               NewGame(Game_->Record);
+                               EnterLoadedGame();
+                             });
                 });
 }
 
